Rework how the car's driving code hands its decisions to the wheels. Today the choice of motor torque, steering angle or brake level is buried inside loops over the wheels. The same loop and missing-wheel check is copied for every brake level, and the steering mode is worked out again for each front wheel. This makes the driving model hard to read and easy to get wrong when a value is tuned. Each decision should be made once per call and read on its own, apart from the handling of missing wheels. Torques, angles, turning rates, brake lights and coasting must stay as they are.

The driving code answers three questions in each physics step: how hard to drive, where to steer and how hard to brake. The answers are simple, but the present lines mix them with walking over the wheels. `driveOrCoast`, `brake` and the code that applies a due coasting brake each contain a loop over wheel pointers, a check for a missing wheel and one or two setter calls. Only the setter calls say anything about how the car drives.

`brake` shows this most clearly. It has three branches, for the pedal, for the accelerator and for neither, and each one repeats the loop, the null check and a call to `setBrakeLights`. Two of the loops cover all the wheels, while the third covers only `rearWheel` and `rearWheel2`. That difference is the most important fact in the function, and it sits in the middle of a loop header that otherwise looks like its neighbours.

`steer` has the opposite nesting problem. Its loop is on the outside and the switch on `thisController` is on the inside, so the whole choice of target angle and rate is evaluated once per front wheel. Nothing in that choice depends on the wheel. Someone reading it has to check every case to be sure that both front wheels receive the same request.

The cause is that a decision has no form of its own here. It exists only as the arguments of a call made on one particular wheel, so every new decision brings another loop with it. The remedy is to treat the decision as a plain value and to let a small helper carry it to the wheels.

For torques I add two file-local functions, `setMotorTorque` and `setBrakeTorque`. Each takes a group of wheels and one number, and each skips empty places. The callers then say which wheels and how much. The group parameter is a `std::span` of wheel pointers, because `wheels()` returns an array of four while the rear pair is an array of two, and one function should accept both without allocating.

For steering I add a small `SteerDemand` value with a target in degrees and a rate in degrees per second, together with a function that derives it from the controller type and the pressed controls. `steer` asks for it once and passes the two numbers to `steerWheel` for each front wheel that exists. `steerWheel` keeps its job of moving a wheel towards the target, so the turning itself is untouched.

I considered a single generic helper that takes a callable and runs it for each wheel that is present. It would remove one more loop, but every call would then need a lambda that captures a torque, which is about as noisy as the loop it replaces. Two named setters read better at the call site. I also considered private member functions, but the helpers need no access to the car's state, so the unnamed namespace next to `setLight` is the natural home, and the class declaration stays as it is.

Take a car in `steering` mode with the on-screen wheel turned to 270 degrees. The class declares 540 degrees for a full lock and 40 degrees as the largest steering angle, so the target is 270 / 540 * 40, which is 20 degrees, at a rate of 150. The present lines compute that pair twice when both front wheels are fitted. The new lines compute it once and both wheels still receive 20 and 150.

In `buttons` mode the order of the checks matters. If `right` and `left` are both held, the present code takes the `right` branch, so the target is plus `kMaxSteerAngle` at `kButtonSteerRate`. The new function tests `right` first and returns at once, which gives the same answer. With neither held it returns zero at `kCentreSteerRate`, as now. Any other controller type still falls to the tilt formula through `default`.

For braking, suppose the pedal is held. Both versions put `kPedalBrakeTorque`, declared as 300000, on every fitted wheel and turn the brake lights on, and this holds even if the accelerator is held too, because the pedal is tested first. With the accelerator alone, every wheel gets zero and the lights go off. With neither, the rear pair gets 300 and the lights go off. The lights are therefore on exactly when the pedal is held, so a single `setBrakeLights(brakePedal)` after the branches replaces three calls.

The case with neither pedal hides a detail that is easy to break in a tidy-up: the front wheels are not touched at all. Right after the brake pedal is let go they still hold 300000 until something else writes to them. Setting them to zero there would look harmless and would change how the car slows down. I keep the omission and put a short comment on it, so that it reads as a property of the branch and not as an oversight.

Two small differences in order and timing deserve a check. In the coasting code the present loop sets brake and motor torque wheel by wheel, whereas the new lines set the brake on all wheels and then clear the motor on all wheels. The setters only store inputs for the physics step, and no step runs between the two calls, so the result is the same. In tilt mode `platform::Input::acceleration()` is now read once per call, even for a car without front wheels. It is a plain query, so this is probably of no consequence.

Missing wheels need care because the references may be empty. The arrays can hold null pointers, and both helpers test each pointer before using it, as the loops do today. The span refers to a temporary array in these calls, which is safe because the temporary lives until the call has returned and the helpers keep nothing. The span type needs its standard header, and the engine headers already rely on defaulted comparison operators, so the language version is recent enough.

Tests should pin the results and not the structure. Useful cases are all four motor torques with the accelerator held in forward and in reverse, the three brake levels with their lights, and the front brake torque staying put when both pedals are released. For steering I would check the direction when both buttons are held and the angle for a half-turned on-screen wheel. One case with a wheel left unassigned would confirm that the remaining wheels still get their values. All of these should hold before and after the rework.

@@ -1,4 +1,6 @@
 #include "game/vehicle/car_controller.h"
+
+#include <span>
 
 #include "game/settings/player_settings.h"
 
@@ -39,6 +41,51 @@
     return {};
   }
   return {level->Accelerate, level->Brake, level->Left, level->Right};
+}
+
+// Where the front wheels should turn to, in degrees, and how fast, in degrees per second.
+struct SteerDemand {
+  float target = 0;
+  float rate = 0;
+};
+
+SteerDemand steerDemand(ControllerType controller, const Controls& controls) {
+  using Car = CarController;
+  switch (controller) {
+    case ControllerType::steering:
+      return {SteeringWheel::wheelAngle / Car::kSteeringWheelTurn * Car::kMaxSteerAngle,
+              Car::kWheelSteerRate};
+    case ControllerType::buttons:
+      if (controls.right) {
+        return {Car::kMaxSteerAngle, Car::kButtonSteerRate};
+      }
+      if (controls.left) {
+        return {-Car::kMaxSteerAngle, Car::kButtonSteerRate};
+      }
+      return {0, Car::kCentreSteerRate};
+    default:
+      return {platform::Input::acceleration().x * Car::kTiltSteerFactor, Car::kTiltSteerRate};
+  }
+}
+
+using Axle = std::array<platform::WheelCollider*, 2>;
+using WheelSpan = std::span<platform::WheelCollider* const>;
+
+// Both torque setters pass over the wheels a car does not have.
+void setMotorTorque(WheelSpan wheels, float torque) {
+  for (platform::WheelCollider* wheel : wheels) {
+    if (wheel) {
+      wheel->setMotorTorque(torque);
+    }
+  }
+}
+
+void setBrakeTorque(WheelSpan wheels, float torque) {
+  for (platform::WheelCollider* wheel : wheels) {
+    if (wheel) {
+      wheel->setBrakeTorque(torque);
+    }
+  }
 }
 
 void setLight(const platform::Ref<platform::Light>& light, bool on) {
@@ -163,37 +210,14 @@
     return;
   }
   pendingCount_ = 0;
-  float torque = reverse ? -CarAcceleration : CarAcceleration;
-  for (platform::WheelCollider* wheel : wheels()) {
+  setMotorTorque(wheels(), reverse ? -CarAcceleration : CarAcceleration);
+}
+
+void CarController::steer() {
+  SteerDemand demand = steerDemand(thisController, readControls());
+  for (platform::WheelCollider* wheel : {frontWheel.get(), frontWheel2.get()}) {
     if (wheel) {
-      wheel->setMotorTorque(torque);
-    }
-  }
-}
-
-void CarController::steer() {
-  Controls controls = readControls();
-  for (platform::WheelCollider* wheel : {frontWheel.get(), frontWheel2.get()}) {
-    if (!wheel) {
-      continue;
-    }
-    switch (thisController) {
-      case ControllerType::steering:
-        steerWheel(*wheel, SteeringWheel::wheelAngle / kSteeringWheelTurn * kMaxSteerAngle,
-                   kWheelSteerRate);
-        break;
-      case ControllerType::buttons:
-        if (controls.right) {
-          steerWheel(*wheel, kMaxSteerAngle, kButtonSteerRate);
-        } else if (controls.left) {
-          steerWheel(*wheel, -kMaxSteerAngle, kButtonSteerRate);
-        } else {
-          steerWheel(*wheel, 0, kCentreSteerRate);
-        }
-        break;
-      default:
-        steerWheel(*wheel, platform::Input::acceleration().x * kTiltSteerFactor, kTiltSteerRate);
-        break;
+      steerWheel(*wheel, demand.target, demand.rate);
     }
   }
 }
@@ -205,27 +229,14 @@
 
 void CarController::brake(bool accelerate, bool brakePedal) {
   if (brakePedal) {
-    for (platform::WheelCollider* wheel : wheels()) {
-      if (wheel) {
-        wheel->setBrakeTorque(kPedalBrakeTorque);
-      }
-    }
-    setBrakeLights(true);
+    setBrakeTorque(wheels(), kPedalBrakeTorque);
   } else if (accelerate) {
-    for (platform::WheelCollider* wheel : wheels()) {
-      if (wheel) {
-        wheel->setBrakeTorque(0);
-      }
-    }
-    setBrakeLights(false);
+    setBrakeTorque(wheels(), 0);
   } else {
-    for (platform::WheelCollider* wheel : {rearWheel.get(), rearWheel2.get()}) {
-      if (wheel) {
-        wheel->setBrakeTorque(kRollingRearBrakeTorque);
-      }
-    }
-    setBrakeLights(false);
-  }
+    // Only the rear wheels: the front ones keep the brake torque they were last given.
+    setBrakeTorque(Axle{rearWheel.get(), rearWheel2.get()}, kRollingRearBrakeTorque);
+  }
+  setBrakeLights(brakePedal);
 }
 
 void CarController::setBrakeLights(bool on) {
@@ -267,12 +278,8 @@
   }
   // The coasting brake also ends the drive the released pedal left on: against the full motor
   // torque on the rear wheels the car would otherwise roll on at its speed cap.
-  for (platform::WheelCollider* wheel : wheels()) {
-    if (wheel) {
-      wheel->setBrakeTorque(kCoastingBrakeTorque);
-      wheel->setMotorTorque(0);
-    }
-  }
+  setBrakeTorque(wheels(), kCoastingBrakeTorque);
+  setMotorTorque(wheels(), 0);
 }
 
 void CarController::update() {
